When an interactive recording is saved with a frames folder and one of its numbered SVG frames cannot be rendered or written, the frames already written stay behind. That shortened sequence looks exactly like a complete one, so a user may edit or encode it without knowing that its end is missing. A recording's frames should be kept as a whole set or not at all. After such a failure, the frames that save wrote should be gone, along with the recording's own folder if the save created it. A complete set must survive a later failed video conversion.

WriteInteractiveCapture keeps numbered frames for the user in two situations: next to an animated SVG, and next to a video. In both it creates frames_directory, calls ClearStaleFrameFiles on it, and then loops over the sampled frames, rendering each one and writing it with WriteTextFile. Nothing in either loop reacts to an exception. If rendering or writing fails at some index, the exception leaves the function and the files with lower indexes remain in the folder.

The cause is that a single file is safe but the set is not. WriteTextFile goes through OutputFile, which leaves its target as it was unless Commit is called, so one frame should not end up half written. The folder has no equivalent of that rule. Numbered files carry no total either, so a sequence that stops early cannot be told from a short recording by looking at the folder.

Take a recording that samples to five frames and is saved to demo_STAMP.mp4, where the write for index 2 fails. Under the present lines the folder demo_STAMP still holds the files for indexes 0 and 1 after the exception. Those two files form a perfectly valid numbered sequence. With the new behaviour both files are removed, and demo_STAMP goes as well if this save created it. The exception itself passes on unchanged.

I want the folder to follow the convention that OutputFile already sets: work is provisional until Commit. So I add a small class, KeptFrameSet, that owns the files of one set. It opens the folder, writes frames into it and remembers what it wrote. Its destructor takes those files away unless Commit was reached. Because a destructor does the removal, it covers a failure in rendering as well as one in writing, with no catch block at either place.

The obvious alternative is to write the set into a sibling folder and rename that folder at the end. This would also cover a killed process, which a destructor cannot. However, a folder cannot be renamed over an existing one that has content, and the present code explicitly supports an existing folder by clearing old frames from it. I would need a second route for that case, with its own partial states. Removing the written files works the same way for new and existing folders.

Another option for videos is to write every frame to the work directory first and copy the set afterwards. That narrows the window for a failure but does not close it, because the copying can fail halfway too. It also does nothing for the SVG branch, which has no work directory. The rollback would still be needed, so I keep the single loop that renders once and writes twice.

The moment of Commit matters for videos. I commit the set as soon as the last frame is written, before ConvertFramesToVideo is called. If the conversion then throws, the user still has all five frames of the example, just as today. Those frames may be the only usable result of a live session, so tying them to the success of the video would be a step backwards. The guarantee is about the completeness of the folder, not about the whole save.

The SVG branch has the opposite order: the animation is committed first and the frames follow. I leave it that way. If a frame fails there, the animated file remains and only the numbered set is removed. Delaying the animation's commit until the frames are done would turn a partial loss into a complete one, and the animation is a finished document by itself. A short comment at that place records the decision.

The rollback must not remove anything that belongs to the user. A path is therefore noted only after its write has succeeded. If something that is not a frame file already occupies the name for index 2 and makes the write fail, that object is not in the list and is left alone. The folder is removed only when create_directories reported that it made it, and fs::remove refuses a folder that is not empty, so a file placed there in the meantime is safe.

Creating and clearing the folder happens in a separate Open function and not in the constructor. If ClearStaleFrameFiles threw inside a constructor, the destructor would not run and the new empty folder would stay. With Open, the object already exists when the folder is made. There are two modest limits. Old frames that Open has cleared are not brought back after a failure, and a parent folder that create_directories made on the way stays.

The destructor usually runs while an exception is in flight, so its file system calls use the error-code overloads. One undeletable file does not stop the loop; the remaining files are still tried, and the first error is kept for one debug line through LogDebug. The caller sees the original failure, not a secondary one from the cleanup. I think this is the right priority, because the first error explains why the save failed.

Both branches now need the same sequence of open, render, write and commit, so I put it into one function, WriteKeptFrames, with an optional second directory. The SVG branch passes an empty path and the video branch passes work. In the video case the work copy of each frame is written before the kept one, as now. A failure on the work copy at index 2 therefore also finds two kept files, and they are removed in the same way.

For a successful save the results stay the same: the same frames are sampled, rendered with the same arguments and stored under the same names. The one difference in order is that the SVG branch samples before it creates the folder, which has no effect on what is written. WriteInteractiveCapture keeps its signature, so RunInteractive and the other callers need no change.

Tests should pin down three outcomes. A frame that fails partway should leave no kept frames and no new folder, while a folder that existed before should keep its unrelated files. A conversion that throws after all frames are written should leave the full set. An SVG recording whose frames fail should still have its animated file. One way to force a failure is a non-empty directory under the name of a later frame, but whether ClearStaleFrameFiles leaves such a directory in place still has to be checked.

@@ -6,7 +6,8 @@
  * frames and videos, the captured frames are first cut to the time window and moved to start near
  * zero, then sampled at the video rate; sampling counts its slots from zero, so that order
  * matters. All saves of a session share one render options object, whose cursor setting is
- * rewritten by each save.
+ * rewritten by each save. The numbered frames kept for the user are a whole set or none: when one
+ * of them cannot be rendered or written, those before it are removed again.
  */
 #include "host/interactive_command.h"
 
@@ -76,6 +77,63 @@
   file.Commit();
 }
 
+// The numbered frame files of one recording, in the folder the user keeps. Until Commit is called
+// the set counts as incomplete, and the destructor removes what was written of it.
+class KeptFrameSet {
+ public:
+  KeptFrameSet(fs::path directory, const Logger& logger)
+      : directory_(std::move(directory)), logger_(logger) {}
+  ~KeptFrameSet() {
+    if (!committed_) RollBack();
+  }
+  KeptFrameSet(const KeptFrameSet&) = delete;
+  KeptFrameSet& operator=(const KeptFrameSet&) = delete;
+
+  // Kept out of the constructor: when clearing old files throws here, the destructor still runs
+  // and removes a folder that was just made.
+  void Open() {
+    created_ = fs::create_directories(directory_);
+    convert::SvgConverter::ClearStaleFrameFiles(directory_.string());
+  }
+
+  void Write(const std::string& name, std::string_view svg) {
+    fs::path path = directory_ / name;
+    WriteTextFile(path, svg);
+    // Noted only after the write: whatever made a write fail by standing in its place is not this
+    // set's to remove.
+    written_.push_back(std::move(path));
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // Runs while an exception is on its way, so nothing may be thrown by the file system calls. One
+  // file that cannot be removed does not keep the others.
+  void RollBack() {
+    std::error_code failure;
+    auto remove_one = [&failure](const fs::path& path) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec && !failure) failure = ec;
+    };
+    for (const fs::path& path : written_) remove_one(path);
+    // A folder that was there before stays, and so does one that holds anything else by now.
+    if (created_) remove_one(directory_);
+    if (failure) {
+      LogDebug(logger_, [&] {
+        return "Failed to remove incomplete frames in " + directory_.string() + ".\n" +
+               failure.message();
+      });
+    }
+  }
+
+  fs::path directory_;
+  const Logger& logger_;
+  std::vector<fs::path> written_;
+  bool created_ = false;
+  bool committed_ = false;
+};
+
 // The file name split at its last dot, the dot going with the extension
 // (".svg" is all extension; a trailing dot is no extension).
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
@@ -89,6 +147,22 @@
 }
 
 std::string StemOf(const std::string& path) { return SplitExtension(path).first; }
+
+// Renders each frame once and writes it as a numbered file to `directory`, where the set is kept
+// whole or not at all. With a non-empty `work`, an existing directory, each file goes there too;
+// the caller cleans that one up.
+void WriteKeptFrames(const std::vector<TerminalFrame>& frames, const SvgRenderOptions& render,
+                     const fs::path& directory, const fs::path& work, const Logger& logger) {
+  KeptFrameSet kept(directory, logger);
+  kept.Open();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string svg = SvgRenderer::Render(*frames[i].screen, render, false);
+    const std::string name = FrameFileName(static_cast<int>(i));
+    if (!work.empty()) WriteTextFile(work / name, svg);
+    kept.Write(name, svg);
+  }
+  kept.Commit();
+}
 
 }  // namespace
 
@@ -228,7 +302,8 @@
   const std::string format = ExtensionWord(target);
   const bool save_frames = capture.IsRecording() && !IsBlank(options.save_frames_dir);
   // The target's stem names a subfolder, so with a stamped target each recording keeps its frames
-  // apart: "demo_STAMP.mp4" puts them in "demo_STAMP".
+  // apart: "demo_STAMP.mp4" puts them in "demo_STAMP". If the set cannot be finished, a subfolder
+  // made for it is removed again.
   const fs::path frames_directory =
       save_frames ? fs::path(*options.save_frames_dir) / StemOf(target) : fs::path();
 
@@ -249,14 +324,10 @@
     }
     file.Commit();
     if (save_frames) {
-      fs::create_directories(frames_directory);
-      convert::SvgConverter::ClearStaleFrameFiles(frames_directory.string());
-      std::vector<TerminalFrame> frames = SampleInteractiveFrames(
-          FilterInteractiveFrames(capture.Frames(), render), options.video_fps);
-      for (size_t i = 0; i < frames.size(); ++i) {
-        WriteTextFile(frames_directory / FrameFileName(static_cast<int>(i)),
-                      SvgRenderer::Render(*frames[i].screen, render, false));
-      }
+      // The animation is committed by now and stays even when the frames cannot be saved.
+      WriteKeptFrames(SampleInteractiveFrames(FilterInteractiveFrames(capture.Frames(), render),
+                                              options.video_fps),
+                      render, frames_directory, fs::path(), logger);
     }
     return;
   }
@@ -300,16 +371,10 @@
         FilterInteractiveFrames(capture.Frames(), render), options.video_fps);
     if (save_frames) {
       fs::create_directories(work);
-      fs::create_directories(frames_directory);
-      convert::SvgConverter::ClearStaleFrameFiles(frames_directory.string());
       // Each frame is rendered once and written twice; the converter is given the work directory,
-      // not the folder the user keeps.
-      for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string svg = SvgRenderer::Render(*frames[i].screen, render, false);
-        const std::string name = FrameFileName(static_cast<int>(i));
-        WriteTextFile(work / name, svg);
-        WriteTextFile(frames_directory / name, svg);
-      }
+      // not the folder the user keeps. The kept set is complete before the conversion starts, so a
+      // conversion that fails leaves it in place.
+      WriteKeptFrames(frames, render, frames_directory, work, logger);
       convert::SvgConverter::ConvertFramesToVideo(work.string(), options.video_fps, target,
                                                   converter, ffmpeg, options.size_width,
                                                   options.size_height, logger.get(), progress, {});
